With line pacing on, the simulated ECU times requests that arrive in one read as if each had the line to itself. Two requests in one read get replies with the same due time when they are equally long, and the think time before the second reply is lost. Recovery from such bursts therefore can't be rehearsed realistically. Under pacing, please treat them as one stream. Each request arrives after the ones ahead of it, and the received log shows that time. Its reply waits until earlier output has left the line, then takes its think time. Unpaced timing must stay the same.

Pacing is meant to make the simulator behave like a real serial line, and for a single request it does. `HandlePacket` adds the wire time of the captured packet to `nowMs`, calls that `heardMs`, adds `AnswerDelayMs`, and uses the sum as the due time of the reply. The gap appears when one call to `Feed` brings several packets. The loop passes the same `nowMs` for each of them, so each request is timed as though its first byte arrived at the start of the read and nothing else occupied the line.

Take two 9-byte requests read together at 1000 ms, with `PacingBaud` 9600, an `AnswerDelayMs` of 50 and 9-byte replies. Nine bytes at 10 bits each round up to 10 ms. Today both requests get a `heardMs` of 1010 and both replies are due at 1060. Chunks go out in order, so the second reply has to wait for the first, which leaves the line at 1070. The second reply then follows immediately, and its 50 ms of think time disappears.

Two separate facts are missing. The first is arrival: the second request cannot start arriving until the first has been received. This matters even when the first request gets no reply, because its bytes still used the line. The second is occupancy: a reply cannot start while earlier output is still being sent. Counting only arrival would still let a long first reply swallow the next think time, and counting only occupancy would ignore requests that the drop fault leaves unanswered. I need both.

For arrival, `Feed` can sum the sizes of the packets it has already taken from this input and pass `nowMs` plus their wire time to `HandlePacket`. That keeps the signature as it is, and it gives `ElapsedMs` a sensible value, since that field is defined as the caller's clock when the request arrived. Shifting the due times after `HandlePacket` returns would be worse: any time derived from `dueMs` inside it, such as the start of the boot text after a reset, would probably need the same correction separately.

For occupancy, the chunks already in `out` hold what I need, so no new state is required. Going through them in order, each starts at its due time or when the one ahead finishes, whichever is later, and then takes its own wire time. I use each chunk's own `Baud` and `BitsPerByte`, because boot text uses 11 bits a byte and such chunks can probably be at the front of the list. The rounding formula currently sits in `WireMs` with 10 bits fixed, so I move it into a helper that takes the bit count and let `WireMs` call that.

The order inside `HandlePacket` matters too. An echo must be appended before I ask when the line is free, otherwise the reply would ignore the echo of its own request. For a lone echoed request nothing moves, because the echo ends exactly when the request has been heard. In the example above, the first reply stays due at 1060. The second request now arrives from 1010 and is heard at 1020, but the line is busy until 1070, so its reply is due at 1120. If the first request is dropped instead, the second reply moves from 1060 to 1070.

Without pacing I leave the occupancy check out. With zero baud the wire time is zero, but the first reply's due time would still push the second one back by the think time, and that would alter unpaced timing. The guard on `baud > 0` keeps both replies due at `nowMs` plus the delay. The correction covers one call to `Feed`: output from earlier calls is not considered, and bytes skipped between packets are not counted.

A test should pin the 1060 and 1120 due times and the logged arrival times of 1000 and 1010, then repeat the case with the first request dropped, with echoes on, and with pacing off. It should also send a reset followed by another request in one read, to check that the later arrival time still leaves that request unanswered.

@@ -7,6 +7,24 @@
 namespace ambrel::sim {
 
 namespace {
+
+// How long a run of bytes keeps the line busy, rounded up; no time at all without a speed.
+qint64 LineMs(qsizetype bytes, int bitsPerByte, int baud) {
+    if (baud <= 0)
+        return 0;
+    return (static_cast<qint64>(bytes) * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// When the last of the chunks has left the line. A chunk goes out at its due time or, when the
+// one ahead of it is still on the line by then, straight after that one.
+qint64 LineFreeMs(const QList<TSimChunk>& chunks) {
+    qint64 freeMs = 0;
+    for (const TSimChunk& chunk : chunks) {
+        const qint64 startMs = std::max(freeMs, chunk.DueMs);
+        freeMs = startMs + LineMs(chunk.Bytes.size(), chunk.BitsPerByte, chunk.Baud);
+    }
+    return freeMs;
+}
 
 // The reply frame with its checksum spoiled, so that the receiver's check fails.
 QByteArray CorruptChecksum(QByteArray frame) {
@@ -60,10 +78,8 @@
 }
 
 qint64 TSimEcu::WireMs(qsizetype bytes, int baud) const {
-    if (baud <= 0)
-        return 0;
     // Rounds up at 10 bits a byte: 12 bytes at 9600 baud give (120000 + 9599) / 9600 = 13 ms.
-    return (static_cast<qint64>(bytes) * 10 * 1000 + baud - 1) / baud;
+    return LineMs(bytes, 10, baud);
 }
 
 QList<TSimChunk> TSimEcu::Poll(qint64 nowMs) {
@@ -118,10 +134,13 @@
     }
     QByteArray input = bytes;
     QByteArray packet;
+    // The bytes of the packets taken so far: at a paced speed the next one arrives after them.
+    qsizetype ahead = 0;
     while (m_capture.Feed(input, packet)) {
         // Later passes feed nothing new, only draining packets the capture still holds.
         input.clear();
-        HandlePacket(packet, nowMs, out);
+        HandlePacket(packet, nowMs + WireMs(ahead, m_faults.PacingBaud), out);
+        ahead += packet.size();
     }
     return out;
 }
@@ -129,6 +148,7 @@
 void TSimEcu::HandlePacket(const QByteArray& captured, qint64 nowMs, QList<TSimChunk>& out) {
     const QByteArray frame = UnescapeFrame(captured);
     TReceivedRequest request;
+    // With pacing, nowMs already counts the packets ahead of this one in the same input.
     request.ElapsedMs = nowMs;
     request.Code = FrameCode(frame);
     request.Data = FrameData(frame);
@@ -202,14 +222,16 @@
     }
 
     const int baud = m_faults.PacingBaud;
-    // The reply cannot start before the request, as captured, would have arrived at the paced
-    // speed.
-    const qint64 heardMs = nowMs + WireMs(captured.size(), baud);
     if (every(m_faults.EchoEvery)) {
         request.Echoed = true;
         out.append({nowMs, captured, baud, TSimChunkKind::Echo});
     }
-    const qint64 dueMs = heardMs + std::max(m_faults.AnswerDelayMs, 0);
+    // The reply cannot start before the request, as captured, would have arrived at the paced
+    // speed, nor before the output ahead of it, its own echo included, has left the line.
+    qint64 readyMs = nowMs + WireMs(captured.size(), baud);
+    if (baud > 0)
+        readyMs = std::max(readyMs, LineFreeMs(out));
+    const qint64 dueMs = readyMs + std::max(m_faults.AnswerDelayMs, 0);
     out.append({dueMs, wire, baud, TSimChunkKind::Reply});
 
     if (request.Code == cmdResetECU && request.Treatment == TSimTreatment::Answered) {
